The safe-save tests look only at files in a folder that accepts new files. Nothing checks that a folder standing at the target path is refused and left as it is. Nothing checks a writable file in a folder that takes no temporary file, either when the save succeeds or when it runs out of room. The checks for leftover files also overlook hidden ones, so a forgotten temporary file could go unnoticed. Please cover these cases and make the leftover checks see hidden files, because a broken save here costs the user the previous contents.

The promise behind `WriteFileSafely` has two halves. Normally the bytes go to a temporary file in the same folder, which then replaces the target. The declared exception is a writable file in a folder that takes no temporary file: it is written in place, with room reserved before the old contents are touched. The failed-write test here exercises the first half, because its `QTemporaryDir` accepts new files. The second half is the more dangerous one, since it works directly on the user's only copy.

The leftover checks have a quieter weakness. They call `QDir(dir.path()).entryList(QDir::Files)`, and without `QDir::Hidden` Qt leaves hidden entries out of the list. Suppose a save left both `kept.txt` and a temporary file named `.kept.txt.tmp` behind. The present expression returns only `kept.txt`, so the comparison passes. With `QDir::Files | QDir::Hidden` on a Unix system the list holds both names, and the comparison fails as it should.

I put that listing into one small helper, `FilesIn`, instead of repeating the longer filter in each test. The two existing comparisons keep their expected lists, so they only become stricter. The same helper then serves the failure tests that so far look at the target alone. `failures` and the child-process test can require an empty folder, and the read-only test can require that `readonly.txt` is the only file. Those tests keep their present checks as well.

For the in-place path I need a folder that refuses new files while the file inside stays writable. Removing the owner's write permission from the folder does this on Unix systems, because creating or renaming an entry needs write permission on the folder, while writing to an existing file does not. I keep read and execute permission, since the test still has to list the folder and open the file in it.

That permission has to come back whatever happens. `QCOMPARE`, `QVERIFY` and `QSKIP` return early from the test function, and `QTemporaryDir` cannot delete the file from a folder it may not write to. A guard object whose destructor restores the saved permissions handles each of those exits. It is declared after the `QTemporaryDir`, so it is destroyed first and the cleanup finds a writable folder.

Permission bits do not bind everyone. An administrator on Unix can create files there anyway, and Windows does not treat a folder's read-only attribute as a ban on new files. If I assumed the folder was closed, the test could pass through the ordinary temporary-file path and prove nothing. I therefore let the guard try to create a probe file, and the test skips with a reason if that succeeds. Checking the result of the attempt is more reliable than checking the system's name or the user's identity.

The successful in-place test writes two replacements over `previous contents\n`, which is 18 bytes long. The first is 1000 bytes of `x`, so the file has to grow. The second is `new\n`, 4 bytes, so it has to shrink from 1000. An implementation that forgot to cut the file would leave 996 old bytes after the new text, and comparing the whole contents catches that. Using both sizes in one test also shows that a second in-place save works on the result of the first.

For the failing in-place save I reuse the `FileSizeLimit` of 64 bytes that already stands in for a full disk. The old 18 bytes fit below it and the requested 1000 do not. The expected outcome is a reported failure and a file that still reads `previous contents\n`. A version that truncated first and then failed would leave an empty or partial file, which is the loss the reservation is meant to prevent.

I am deliberately less strict about the message in that test. The declared contract allows two kinds of message, and it does not say which of them a failed reservation gives. It is probably `Stream write error.`, as for the temporary file, but that still has to be checked in the implementation. Requiring a non-empty message pins what the contract promises, namely that the failure is reported, without turning my guess into a requirement.

The folder-as-target case follows from the rule that an existing target which is not a regular file is refused. I create a folder named `folder` with `inside.txt` in it, then try to save to the folder's own path. The test expects a message starting with `Cannot create file`, followed by the quoted native path. It also expects `inside.txt` to keep its contents and no stray file to appear beside the folder. I compare only the start of the message, because the reason text can differ between systems.

I considered adding rows to `failures` for the folder case. That does not fit: the test ends by requiring that the path does not exist, and here the path must survive. It also compares against one fixed error code per row, which I do not want to assume for a folder. A separate test states the opposite expectation plainly and leaves the existing table simple.

No production behaviour changes, and the new expectations rest on the declared contract of `WriteFileSafely`. The opening comment of the test file should mention files written in place and targets that are refused, since it currently names only failure messages and the preserved previous file. On systems without a file size limit, the new failing test skips with the reason from `WhyNoFileSizeLimit`, the same way its neighbour does.

@@ -1,4 +1,5 @@
-// Writing a file safely: the messages of a failed save, and the previous file left whole.
+// Writing a file safely: the messages of a failed save, the previous file left whole, the
+// targets that are refused, and the files written in place.
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,35 @@
         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The names of the files in a folder, hidden ones too: a forgotten temporary file may be one.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While alive, the folder may not be written to; afterwards it can be removed again.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const QString& path)
+        : path_(path), previous_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ClosedFolder() { QFile::setPermissions(path_, previous_); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False where the permissions do not bind: on Windows, or for an administrator.
+    bool takesNoFile() const {
+        QFile probe(QDir(path_).filePath("probe.tmp"));
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
+
+  private:
+    QString path_;
+    QFileDevice::Permissions previous_;
+};
+
 }  // namespace
 
 class SafeFileTest : public QObject {
@@ -43,7 +73,7 @@
             QCOMPARE(QFile::permissions(path) &
                          ~QFileDevice::Permissions(0x0F00),  // without the "user" bits
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.txt"}));
+        QCOMPARE(FilesIn(dir.path()), QStringList({"out.txt"}));
     }
 
     void failures_data() {
@@ -59,6 +89,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QCOMPARE(morvik::WriteFileSafely(path, "text"), CannotCreate(path, error));
+        QCOMPARE(FilesIn(dir.path()), QStringList());
         QVERIFY(!QFile::exists(path));
     }
 
@@ -69,6 +100,22 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         QCOMPARE(morvik::WriteFileSafely(path, "replaced"), CannotCreate(path, EACCES));
         QCOMPARE(ReadAll(path), QByteArray("keep me"));
+        QCOMPARE(FilesIn(dir.path()), QStringList({"readonly.txt"}));
+    }
+
+    // The reason is left open: systems word it differently for a folder.
+    void folderAsTargetIsRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("folder");
+        QVERIFY(QDir().mkdir(path));
+        const QString inside = QDir(path).filePath("inside.txt");
+        QCOMPARE(morvik::WriteFileSafely(inside, "inside"), QString());
+        const QString message = morvik::WriteFileSafely(path, "replaced");
+        const QString start =
+            QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(path));
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        QCOMPARE(ReadAll(inside), QByteArray("inside"));
+        QCOMPARE(FilesIn(dir.path()), QStringList());
     }
 
     // A write that fails half-way (the file size limit stands in for a full disk).
@@ -84,7 +131,38 @@
         }
         QCOMPARE(message, QStringLiteral("Stream write error."));
         QCOMPARE(ReadAll(path), QByteArray("previous contents\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"kept.txt"}));
+        QCOMPARE(FilesIn(dir.path()), QStringList({"kept.txt"}));
+    }
+
+    // A writable file in a folder that takes no temporary file grows and shrinks in place.
+    void writesInPlaceInAClosedFolder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("inplace.txt");
+        QCOMPARE(morvik::WriteFileSafely(path, "previous contents\n"), QString());
+        const ClosedFolder closed(dir.path());
+        if (!closed.takesNoFile()) QSKIP("the folder cannot be closed to this user");
+        for (const QByteArray& bytes : {QByteArray(1000, 'x'), QByteArray("new\n")}) {
+            QCOMPARE(morvik::WriteFileSafely(path, bytes), QString());
+            QCOMPARE(ReadAll(path), bytes);
+        }
+        QCOMPARE(FilesIn(dir.path()), QStringList({"inplace.txt"}));
+    }
+
+    // Without room for the new contents, a write in place fails before it touches the old ones.
+    void failedWriteInPlaceLeavesThePreviousFileWhole() {
+        if (const char* whyNot = morvik::test::WhyNoFileSizeLimit()) QSKIP(whyNot);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("inplace.txt");
+        QCOMPARE(morvik::WriteFileSafely(path, "previous contents\n"), QString());
+        const ClosedFolder closed(dir.path());
+        if (!closed.takesNoFile()) QSKIP("the folder cannot be closed to this user");
+        QString message;
+        {
+            const morvik::test::FileSizeLimit full(64);
+            message = morvik::WriteFileSafely(path, QByteArray(1000, 'x'));
+        }
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(ReadAll(path), QByteArray("previous contents\n"));
     }
 
     // Started under a file size limit (ulimit -f), the program survives a save beyond it and
@@ -99,6 +177,7 @@
             return message == QStringLiteral("Stream write error.") ? 0 : 1;
         });
         QCOMPARE(exitCode, 0);
+        QCOMPARE(FilesIn(dir.path()), QStringList());
         QVERIFY(!QFile::exists(path));
     }
 };
